The secret store tests check which plain text comes back, but hardly which keys the store asks for on the way. Asking a desktop keyring or creating a key file is far dearer than opening a value, so a needless request on the read path would slow every stored password while these tests still passed. Extend the tests so that they fail when a plain value asks for a key, when a named value asks for another source's key, when reading asks a source that holds no key, or when protecting asks any source but the first.

The costly part of reading a stored password is not the decryption of a short text but getting the key. A keyring answers over D-Bus, and a key file that does not exist yet has to be generated and written. The store's contract already limits this work: a value is read with the key it names, a value without a name is tried with each available key, and the first source protects. The tests are the right place to hold that contract, because results alone do not reveal a wasted request.

At present, `FixedKey` returns its key from `key()` and keeps no trace of the call. A test that uses it as the keyring can therefore see only whether the right plain text came out. If a later change to the store collected the key of every source before looking at the value, each `unprotect` would still return the same string, and the checks on those strings would still pass.

The read of `byFile` through `keyringFirst` shows this well. The value begins with the marker and `d:`, and the expected result is "dosya parolası". Suppose the store fetched the keyring key first, failed to open the value with it and then went on to the key file. The present line still gets "dosya parolası" and passes, although the read has made a keyring request that the name `d` had already ruled out.

With a counter in `FixedKey`, the same read becomes informative. Protecting "zincir parolası" asks the keyring at least once, so I take the count just before the read and compare it just after. If the count was 1 before the read, it must still be 1 afterwards, whereas the wasteful store described above would leave it at 2. The check on the returned text stays beside the new one.

I prefer counting to measuring time. A timing threshold would depend on the machine, and a fixed key in memory is so quick that a needless request would disappear in the noise. The number of requests is deterministic, and it stands for the cost that matters with a real keyring. `KeyringKey` has a member for its key and so probably asks the service only once per run, but even that single request is waste when no stored value needs it.

I also avoid demanding an exact positive count. The contract does not promise that one successful read calls `key()` exactly once, so a check for 1 would pin an implementation detail. What follows from the contract is that some sources are not asked at all, and that a source which does the work is asked at least once. The new checks therefore use zero, an unchanged count or a count greater than zero.

Plain old values are the simplest case. The present loop passes "parola", the empty text, "KVS:benzer" and "kvs1:x" to a store with a key file and compares the results. I run the same four values through a second store with a counting source and expect a count of zero. For the first store I also expect that the key file does not exist afterwards, because creating a key just to return text unchanged would be pure waste.

The wrong-key case has a similar gap. `kasa("baska")` names a key file that this test has not created, and the present lines check only that reading raises `SecretError` with a message. A store that generated a new key and then failed to open the value would satisfy that. Checking that the "baska" file is still absent after the failure closes this, and it agrees with the existing expectation for "yok" in the test with several keys.

That test deserves two more steps around "yok". The present read uses a value that names its key, so I add a read of `unnamed`, which may be tried with every key that is available. It must raise `SecretError` and leave the file uncreated, since a new key cannot open an old value. I also protect and read "parola" through `keyringOnly`, where the keyring comes first, and the second source's file must still be missing at the end.

A separate test covers the case closest to real use, a series of stored values. It protects twenty texts, from "parola 0" to "parola 19", with the file source and reads them through a store whose first source is the keyring. Each text must come back, the keyring count must be zero and the file source must have been asked. Twenty is enough to look like a list of connections while the test stays quick, because both sources live in memory.

The opposite direction needs its own check, because a store could skip the first source correctly and still consult the second one too eagerly. I protect a text with the keyring first and expect the file source's count to remain zero, then read the text back and expect zero again. The first expectation covers writing and the second covers reading, so a failure shows which of the two paths made the request.

Sources that hold no key yet need a little more from `FixedKey`. `KeySource::holdsKey()` returns true by default, so the present class cannot stand for an unused source. I give the constructor a third argument that defaults to true, which leaves the existing construction with 'z' and "z" valid. `key()` marks the key as held from then on, which follows the documented behaviour that a key is created on first use.

With this, an empty first source can be tested fully. A value without a name must be opened by the second source while the empty one is not asked. A value that names the empty source must raise `SecretError`, even though the fixed key inside that source would open it, so a store that ignored `holdsKey()` would be caught by the missing exception as well as by the count. After the first `protect`, the source holds its key, and that same value must open.

These checks exercise the store through its public interface and through a key source that the test itself defines, so the program needs no hook for them. The checks on texts and exceptions around them keep their present form. The opening comment lists what the tests cover, so it should also mention the keys that a read or a write asks for. The comment on `FixedKey` needs to explain the counter and the source without a key, since neither is obvious from the name.

@@ -1,6 +1,7 @@
 // The secret store: round trips of passwords, the size of the protected form, plain old
 // values, damaged values and wrong keys, values read with the key that protected them among
-// several, and the key file's creation, checks and damaged files.
+// several, the keys that a read or a write asks for, and the key file's creation, checks
+// and damaged files.
 #include "platform/secret/SecretError.h"
 #include "platform/secret/SecretStore.h"
 
@@ -14,20 +15,32 @@
 
 namespace {
 
-// A key source with a fixed key, standing for the keyring of a session.
+// A key source with a fixed key, standing for the keyring of a session. It counts how often
+// its key is asked for; one that holds no key yet has it from the first time it is asked,
+// as a key file does.
 class FixedKey : public KeySource
 {
 public:
-    FixedKey(char fill, QString tag)
+    FixedKey(char fill, QString tag, bool held = true)
         : m_key(32, fill)
         , m_tag(std::move(tag))
+        , m_held(held)
     {}
-    QByteArray key() override { return m_key; }
+    QByteArray key() override
+    {
+        ++m_asked;
+        m_held = true;
+        return m_key;
+    }
     QString tag() const override { return m_tag; }
+    bool holdsKey() const override { return m_held; }
+    int asked() const { return m_asked; }
 
 private:
     QByteArray m_key;
     QString m_tag;
+    bool m_held;
+    int m_asked = 0;
 };
 
 // The base64 part of a protected value, after the marker and the key's name.
@@ -88,9 +101,16 @@
 TEST_F(SecretStoreTest, AValueWithoutTheMarkerIsAPlainPassword)
 {
     const SecretStore k = kasa();
+    const auto keyring = std::make_shared<FixedKey>('z', "z");
+    const SecretStore counted(keyring);
     for (const QString &eski :
-         {QString("parola"), QString(""), QString("KVS:benzer"), QString("kvs1:x")})
+         {QString("parola"), QString(""), QString("KVS:benzer"), QString("kvs1:x")}) {
         EXPECT_EQ(k.unprotect(eski), eski);
+        EXPECT_EQ(counted.unprotect(eski), eski);
+    }
+    // A plain value needs no key, so none is asked for or made.
+    EXPECT_EQ(keyring->asked(), 0);
+    EXPECT_FALSE(QFile::exists(anahtarYolu()));
 }
 
 TEST_F(SecretStoreTest, DamagedValuesAndOtherKeysFailInsteadOfGivingAWrongPassword)
@@ -115,6 +135,7 @@
     } catch (const SecretError &e) {
         EXPECT_FALSE(e.message().isEmpty());
     }
+    EXPECT_FALSE(QFile::exists(anahtarYolu("baska"))) << "a failed read makes no key";
 }
 
 TEST_F(SecretStoreTest, TheKeyFileIsMadeForTheUserAloneAndKeptAcrossRuns)
@@ -190,7 +211,9 @@
     const QString byKeyring = keyringFirst.protect("zincir parolası");
     EXPECT_TRUE(byFile.startsWith(SecretStore::marker() + "d:")) << byFile.toStdString();
     EXPECT_TRUE(byKeyring.startsWith(SecretStore::marker() + "z:")) << byKeyring.toStdString();
+    const int before = keyring->asked();
     EXPECT_EQ(keyringFirst.unprotect(byFile), "dosya parolası");
+    EXPECT_EQ(keyring->asked(), before) << "the value names the key file";
     EXPECT_EQ(keyringFirst.unprotect(byKeyring), "zincir parolası");
     // A value written before values named their key is tried with each key.
     const QString unnamed = SecretStore::marker() + QString::fromLatin1(sealedPart(byFile));
@@ -204,7 +227,60 @@
     }
     // Trying a key file that does not exist does not create one.
     EXPECT_THROW(keyringOnly.unprotect(byFile), SecretError);
+    EXPECT_THROW(keyringOnly.unprotect(unnamed), SecretError);
     EXPECT_FALSE(QFile::exists(anahtarYolu("yok")));
+    // Neither does protecting with the source before it.
+    EXPECT_EQ(keyringOnly.unprotect(keyringOnly.protect("parola")), "parola");
+    EXPECT_FALSE(QFile::exists(anahtarYolu("yok")));
+}
+
+TEST_F(SecretStoreTest, ManyNamedValuesAreReadWithoutAskingForTheOtherKey)
+{
+    // Asking a keyring is a call to another process: a list of stored values must not pay
+    // for a key that none of them names.
+    const auto keyring = std::make_shared<FixedKey>('z', "z");
+    const auto file = std::make_shared<FixedKey>('d', "d");
+    const SecretStore fileOnly(file);
+    const SecretStore both(KeySources{keyring, file});
+    QStringList stored;
+    for (int i = 0; i < 20; ++i)
+        stored << fileOnly.protect(QString("parola %1").arg(i));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(both.unprotect(stored.at(i)), QString("parola %1").arg(i));
+    EXPECT_EQ(keyring->asked(), 0);
+    EXPECT_GT(file->asked(), 0);
+}
+
+TEST_F(SecretStoreTest, TheFirstSourceProtectsAndReadsItsValuesAlone)
+{
+    const auto keyring = std::make_shared<FixedKey>('z', "z");
+    const auto file = std::make_shared<FixedKey>('d', "d");
+    const SecretStore both(KeySources{keyring, file});
+    const QString korumali = both.protect("parola");
+    EXPECT_GT(keyring->asked(), 0);
+    EXPECT_EQ(file->asked(), 0) << "protecting";
+    EXPECT_EQ(both.unprotect(korumali), "parola");
+    EXPECT_EQ(file->asked(), 0) << "reading";
+}
+
+TEST_F(SecretStoreTest, ASourceWithoutAKeyIsNotAskedWhenReading)
+{
+    const auto empty = std::make_shared<FixedKey>('z', "z", false);
+    const auto file = std::make_shared<FixedKey>('d', "d");
+    const SecretStore fileOnly(file);
+    const SecretStore other(std::make_shared<FixedKey>('z', "z"));
+    const SecretStore both(KeySources{empty, file});
+    const QString unnamed = SecretStore::marker()
+                            + QString::fromLatin1(sealedPart(fileOnly.protect("parola")));
+    const QString byOther = other.protect("zincir parolası");
+    EXPECT_EQ(both.unprotect(unnamed), "parola");
+    EXPECT_THROW(both.unprotect(byOther), SecretError);
+    EXPECT_EQ(empty->asked(), 0);
+    // Protecting makes the key, and from then on the source serves reads too.
+    const QString yeni = both.protect("yeni parola");
+    EXPECT_GT(empty->asked(), 0);
+    EXPECT_EQ(both.unprotect(yeni), "yeni parola");
+    EXPECT_EQ(both.unprotect(byOther), "zincir parolası");
 }
 
 TEST(SecretStoreUserTest, WithoutAKeyringTheUsersKeyFileServes)
